Reading a PNG from a path loads the whole file, up to 1 GiB, before finding out that it is some other kind of file. A large file without the PNG signature should be refused without being loaded, with the same error as today, so that a mistaken path fails quickly and cheaply.

`png_read` checks only that the length is above zero and at most 1 GiB. It then creates `bytes` at the full file length, fills it from the stream and hands everything to `png_decode`. The decoder is therefore the first code to look at the content. A mistaken path is an ordinary input here, because the viewer tool passes a path to `png_read` and takes the reason back in a string. Take a 600 MiB video: today that means a buffer of 629145600 bytes and a read of all of them, only for the decoder to refuse the file. A PNG's signature is its first 8 bytes, so those 8 bytes are enough to refuse the video.

I read at most `kSignatureBytes` first and compare them using libpng's own `png_sig_cmp`. If they match, I grow the buffer to the full length and read on from the current position. If they don't, I leave the buffer as it is and still call `png_decode`. I could return a new message right there, but libpng probably distinguishes a foreign file from a PNG damaged by text conversion, and a fixed text would lose that. Because the decoder needs the signature before anything else, the short buffer should produce the same message as the whole file, and the path prefix is still added. Lowering the 1 GiB limit would not solve this, since it would also refuse genuine large pictures.

With the new code, the video costs one 8-byte buffer and one 8-byte read. A valid 70-byte PNG is read as 8 bytes and then 62, so the decoder receives the same 70 bytes as now. A 3-byte file gives a 3-byte buffer, as today. `has_png_signature` checks the size before comparing, so it never looks past those 3 bytes. A file that holds just the signature leaves a second read of zero bytes, which succeeds, and the decoder then reports the missing data. If either read falls short, the result is still "cannot read" plus the path. One small difference is that a disk fault later in a file without the signature goes unnoticed, because that part is no longer read.

Tests should check that a file without the signature fails with the same reason that `png_decode` gives for its full bytes, after the path prefix. They should also cover a file shorter than 8 bytes, a file of exactly the signature, and a written picture that reads back unchanged.

@@ -14,6 +14,14 @@
 
 namespace kp {
 namespace {
+
+// Length of the signature that opens every PNG file.
+constexpr size_t kSignatureBytes = 8;
+
+// Whether `head`, the first bytes of a file, starts with the whole PNG signature.
+bool has_png_signature(const std::vector<uint8_t>& head) {
+  return head.size() >= kSignatureBytes && png_sig_cmp(head.data(), 0, kSignatureBytes) == 0;
+}
 
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -158,9 +166,18 @@
   const std::streamoff length = in.tellg();
   // Empty files and files over 1 GiB are refused before any buffer is made.
   if (length <= 0 || length > (std::streamoff(1) << 30)) return fail(error, "bad PNG file size: " + path);
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  // The rest of the file is loaded only after a PNG signature. Without one, these first bytes are
+  // all the decoder needs to refuse the file with its own message.
+  std::vector<uint8_t> bytes(std::min(static_cast<size_t>(length), kSignatureBytes));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return fail(error, "cannot read " + path);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+    return fail(error, "cannot read " + path);
+  if (has_png_signature(bytes)) {
+    bytes.resize(static_cast<size_t>(length));
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + kSignatureBytes),
+                 std::streamsize(bytes.size() - kSignatureBytes)))
+      return fail(error, "cannot read " + path);
+  }
   std::string why;
   // Decode errors are prefixed with the path.
   if (!png_decode(bytes.data(), bytes.size(), out, &why)) return fail(error, path + ": " + why);
